In BasicPopup, the three methods that remove a listener repeat the same body. The show, idle and hide animations each spell out their own test for whether there is an animation to play, and idle and hide also repeat the same steps for changing clips. The step that makes the popup interactive is written twice. A later correction to one copy can easily miss the others, and the order of these steps matters. Please state each of these rules in one place. Popups must behave exactly as they do today, with and without animations, and the header must stay unchanged.

The listener removal is the plainest repetition. removeKeyboardListener, removeBlockerTouchListener and removeAllTouchesSwallowListener each test their RefPtr, call removeListener on the shared EventDispatcher when it is set, and then assign nullptr. Only the member differs, and the type is either KeyboardListener or TouchListener.

The animation code repeats a condition as well. playShowAnimation, playShowAnimationWithoutCallback and playHideAnimation all ask whether the clip name is non-empty and animationTimeline is set, while onShowFinished asks the negated question with the operands joined by ||. These four conditions express one rule, namely that a popup without a name or without a timeline has no animation for that step. A reader has to compare them to be sure that they agree.

Beyond the condition, onShowFinished and playHideAnimation perform the same three calls in the same order: pause, setLastFrameCallFunc, play. They differ in the clip, the loop flag and the function that follows. The order matters because the timeline holds a single last-frame callback, so the old one has to be replaced before the new clip starts. An idle loop that kept the callback of the show animation could run it again at the end of a round.

The last repetition is inside playShowAnimation. Setting isInteractive to true and calling callback appears once in the lambda given to the timeline and once more in the path without an animation. If someone adds a third action to that step, it has to go into both places, and a popup without clips is the case that is easily forgotten.

BasicPopup's header must not change, so I cannot add private members. File-local functions in the anonymous namespace next to kPressScale are the natural home, and they can take the members they need as parameters. For the listeners I use a small template, detachListener, that takes the RefPtr by reference. A function taking a plain EventListener pointer could remove the listener from the dispatcher, but it could not clear the member, so each caller would still need its own assignment. The three member functions keep their names, because the destructor and other code in the class probably call them.

For the animations I add hasAnimation, which holds the condition, and switchAnimation, which does the pause, the callback replacement and the play. switchAnimation returns false without touching the timeline when there is nothing to play. That result lets playHideAnimation decide whether to run finalStep itself, and onShowFinished can ignore it, since it does nothing in that case today either.

It is tempting to send playShowAnimation through switchAnimation too, but the show path does not pause the timeline today. For a known clip the pause would probably make no difference. For an unknown clip it would, because play returns false and changes nothing, so a clip that is already running goes on today and would stand still after a pause. I therefore keep the show path's own two calls and share only the condition. A flag for the pause would make the helper harder to read than the two lines it saves.

Within playShowAnimation I build the finishing step once as a lambda named finish, with callback captured by value. Without an animation the method calls finish directly and returns; otherwise it hands finish to setLastFrameCallFunc and plays the clip. The capture by value matters because the timeline runs the step long after the method has returned, and the present lambda captures in the same way.

Take initDefaultAnimations("", "", ""), which the popup tests already use. Today the condition in playShowAnimation is false, so isInteractive becomes true and callback runs before the method returns. With the new lines hasAnimation returns false and finish does the same two things in the same order. On hiding, the present code skips its block and calls finalStep at once; switchAnimation returns false and finalStep is again called at once. The timeline is neither paused nor given a new callback in either version.

Now take a hide clip called "Leave" while the show clip is still running. Today the timeline is paused, finalStep replaces the show callback, "Leave" plays without looping, and the method returns. switchAnimation makes the same calls with loop set to false and returns true, so finalStep does not run early. If "Leave" is missing from the timeline, play returns false, and the present code still returns with finalStep pending. switchAnimation ignores that result as well and returns true, because treating a missing clip differently would be a change of behaviour and does not belong in a refactor.

The idle call passes nullptr as the next step, which becomes an empty Callback and clears the last-frame callback just as the direct call does. The comments that explain the idle loop and the interrupted show animation stay beside the calls they describe, slightly reworded or moved where the surrounding statements change. Subclasses pass their own clip names through initDefaultAnimations and call hide(nullptr); neither signature is affected, nor are the virtual hooks.

Existing popup tests should pass as they are. If I were to pin the behaviour down further, I would check three things: a popup with empty names is interactive as soon as showPopup returns, a popup hidden during its show clip runs only the hide step, and an idle loop that completes a round does not call the show callback again. It is also worth checking that hasKeyboardListener returns false after a completed hide, since that covers the shared listener removal.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr float kPressScale = 0.9f;
+
+// Takes the listener off the shared dispatcher and lets go of it; without one it does nothing.
+template<typename ListenerType>
+void detachListener(RefPtr<ListenerType>& listener)
+{
+    if (listener)
+        EventDispatcher::shared().removeListener(listener.get());
+    listener = nullptr;
+}
+
+// An empty clip name means that the popup has no animation for that step.
+bool hasAnimation(const RefPtr<ActionTimeline>& timeline, const std::string& clipName)
+{
+    return timeline && !clipName.empty();
+}
+
+// Stops the current clip, replaces the pending step with nextStep (which may be empty) and plays
+// clipName. Returns false and leaves the timeline alone when there is no animation to play.
+bool switchAnimation(const RefPtr<ActionTimeline>& timeline, const std::string& clipName, bool loop,
+                     const BasicPopup::Callback& nextStep)
+{
+    if (!hasAnimation(timeline, clipName))
+        return false;
+    timeline->pause();
+    // The step is replaced before the clip starts, so the old one cannot run at the new clip's end.
+    timeline->setLastFrameCallFunc(nextStep);
+    timeline->play(clipName, loop);
+    return true;
+}
 }
 
 BasicPopup::~BasicPopup()
@@ -105,23 +134,17 @@
 
 void BasicPopup::removeKeyboardListener()
 {
-    if (keyboardListener)
-        EventDispatcher::shared().removeListener(keyboardListener.get());
-    keyboardListener = nullptr;
+    detachListener(keyboardListener);
 }
 
 void BasicPopup::removeBlockerTouchListener()
 {
-    if (blockerTouchListener)
-        EventDispatcher::shared().removeListener(blockerTouchListener.get());
-    blockerTouchListener = nullptr;
+    detachListener(blockerTouchListener);
 }
 
 void BasicPopup::removeAllTouchesSwallowListener()
 {
-    if (touchSwallowListener)
-        EventDispatcher::shared().removeListener(touchSwallowListener.get());
-    touchSwallowListener = nullptr;
+    detachListener(touchSwallowListener);
 }
 
 void BasicPopup::disableAllTouches()
@@ -197,36 +220,32 @@
     // Listening starts before the animation, so Back is already kept from the scene behind;
     // onKeyReleased ignores it until isInteractive is true.
     addKeyboardListener();
-    if (!showAnimationName.empty() && animationTimeline) {
-        animationTimeline->setLastFrameCallFunc([this, callback] {
-            isInteractive = true;
-            callback();
-        });
-        animationTimeline->play(showAnimationName, false);
+    auto finish = [this, callback] {
+        isInteractive = true;
+        callback();
+    };
+    // Without an animation the popup is ready at once, and the callback runs before show returns.
+    if (!hasAnimation(animationTimeline, showAnimationName)) {
+        finish();
         return;
     }
-    // Without an animation the popup is ready at once, and the callback runs before show returns.
-    isInteractive = true;
-    callback();
+    animationTimeline->setLastFrameCallFunc(finish);
+    animationTimeline->play(showAnimationName, false);
 }
 
 // Plays the animation alone: isInteractive, the key listener and the last-frame callback stay as
 // they were.
 void BasicPopup::playShowAnimationWithoutCallback()
 {
-    if (!showAnimationName.empty() && animationTimeline)
+    if (hasAnimation(animationTimeline, showAnimationName))
         animationTimeline->play(showAnimationName, false);
 }
 
 void BasicPopup::onShowFinished()
 {
-    if (idleAnimationName.empty() || !animationTimeline)
-        return;
-    animationTimeline->pause();
     // The idle animation loops, and a show callback left in place could run again at the end of a
-    // round.
-    animationTimeline->setLastFrameCallFunc(nullptr);
-    animationTimeline->play(idleAnimationName, true);
+    // round, so no step follows this clip.
+    switchAnimation(animationTimeline, idleAnimationName, true, nullptr);
 }
 
 void BasicPopup::hide(const Callback& callback)
@@ -255,14 +274,10 @@
     disableAllTouches();
     // The final step removes the keyboard listener right after the opener's callback, so the order
     // is always: callback, keyboard listener removed, onHideFinished, removal from the parent.
-    if (!hideAnimationName.empty() && animationTimeline) {
-        animationTimeline->pause();
-        // If the show animation is still running, this replaces its callback: enableAllTouches and
-        // onShowFinished are then skipped and the popup stays locked until it is removed.
-        animationTimeline->setLastFrameCallFunc(finalStep);
-        animationTimeline->play(hideAnimationName, false);
+    // If the show animation is still running, this replaces its callback: enableAllTouches and
+    // onShowFinished are then skipped and the popup stays locked until it is removed.
+    if (switchAnimation(animationTimeline, hideAnimationName, false, finalStep))
         return;
-    }
     // Without a hide animation the popup is detached before hide returns, so a caller that goes on
     // using it needs its own reference.
     finalStep();
